The sort dialog should change a field only on a deliberate gesture. Today, holding Space down keeps cycling the current field for as long as the key repeats. Space together with Ctrl, Alt or Meta cycles it too, and so can a double click with the right or middle button. Passing through "not used" costs a field its priority, so a key held slightly too long can reorder the club's output without the user meaning it. One press of Space, with or without Shift, and a double click with the left button must work as before; the other inputs should do nothing to the order.

Two routes lead to cycle() in this dialog. The tree's itemDoubleClicked signal is connected to it, and eventFilter() calls it for a key press whose key() is Qt::Key_Space. The filter checks three things: the watched object, the event type and the key code. It asks neither whether the press is an auto-repeat nor which modifiers are down. Qt delivers the repeats of a held key as further KeyPress events, so each of them passes that condition and cycles the current row again.

This matters because the cycle is not harmless when it goes all the way round. A field goes from not used to ascending with the last priority, then to descending, then back to not used, and when it leaves, the priorities after it move up one. Going round therefore does not restore the old order. SortDialog also changes the club's sort order at once on each step, so an accidental step is a real change and not just a display matter.

Take two used fields, the current one ascending with priority 1 and another ascending with priority 2. The user holds Space long enough for one press and two repeats. Under the present condition cycle() runs three times: the current field becomes descending with priority 1, then not used while the other moves up to priority 1, then ascending again but with priority 2. The two fields have changed places. With repeats ignored, the same key press runs cycle() once, leaving the current field descending with priority 1 and the other untouched at priority 2, which is what one press should mean.

For repeats, QKeyEvent::isAutoRepeat() is the direct answer. I could instead remember whether Space is down and clear that on the release, but that needs a new member in the class and goes wrong when the release is delivered to another window. A timer that drops presses arriving too quickly would also drop a fast but deliberate second press. The flag on the event has neither problem, and it also covers a Space that was already held when the dialog opened, because only its repeats arrive here.

Modifiers belong in the same test. Ctrl, Alt or Meta with Space reads as a different command, and nothing in this dialog offers one, so taking it as a cycle is a guess. Shift is different: it is easily still down from typing and it does not make a command of the key, so Shift with Space should go on cycling. I therefore compare against those three modifiers instead of requiring that none at all is set, which would also reject a Space that carries some unrelated modifier flag.

A Space that does not count must still stop in the filter. The present code returns true after cycle() so that the tree does not act on Space as well, and that reason holds even more for the ignored ones. If a repeat or a Ctrl+Space went on to the tree, it would probably be handled as a selection command, and the highlight could disappear from a row that is still the current item. So the return stays common to every Space, and only the call to cycle() becomes conditional.

The mouse needs another place. The lambda connected to itemDoubleClicked receives an item and a column but no button, and as far as I know the tree emits the signal for any button. Asking the application for its current button state inside the lambda would tie the result to global state, and it would give the wrong answer when the signal is emitted without a real click. The button is known for certain in the MouseButtonDblClick event, and that event goes to the tree's viewport, not to the tree itself. The existing filter is installed only on list_, so it has to be installed on the viewport too. There it can stop a double click whose button() is not Qt::LeftButton before the signal is ever emitted.

Only the double click itself is stopped. The first press of a right button still reaches the tree and does whatever it does to the current row now, and a left double click falls through to QDialog::eventFilter() and on to the tree as before. The opening comment of the file says that a double click and Space both end in cycle(); that becomes too broad, so it has to say which ones do and why the others are stopped.

A test should send the list one plain Space and expect one step, then a KeyPress built with the auto-repeat flag set and expect every row to keep its text. Space with Ctrl, Alt and Meta should likewise leave the rows alone, while Shift with Space should make one step. For the mouse, a double click on the viewport over a row should step the field with the left button and leave it unchanged with the right and middle buttons.

@@ -1,9 +1,12 @@
 /*
  * Shows each line of a SortDialog as a row of three columns and leaves the sorting rules to that
- * object. A double click and Space both end in cycle(), which changes the object and then reads
- * every row again. Rows are made once, so row i is line i and the line count must not change while
- * the dialog is open. Cancel only sets the dialog's result; changes already made in the object are
- * not undone here.
+ * object. A double click with the left button and a single press of Space both end in cycle(),
+ * which changes the object and then reads every row again. The repeats of a held Space, Space with
+ * Ctrl, Alt or Meta, and a double click with another button are stopped in eventFilter(): a field
+ * that is cycled once too often loses its priority, and going round again does not bring it back.
+ * Rows are made once, so row i is line i and the line count must not change while the dialog is
+ * open. Cancel only sets the dialog's result; changes already made in the object are not undone
+ * here.
  */
 #include "sort_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +22,18 @@
 #include "multi_pick_dialog.h"
 
 namespace tallux {
+
+namespace {
+
+// Whether a press of Space is meant to cycle the current field. A held key sends one press after
+// another, and only the first of them is the user's. Ctrl, Alt and Meta make another command of the
+// key; Shift does not, since it is easily still down from typing.
+bool spaceCycles(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !key.isAutoRepeat() && !(key.modifiers() & command);
+}
+
+}  // namespace
 
 SortDialogView::SortDialogView(SortDialog& dialog, QWidget* parent) : QDialog(parent), d_(dialog) {
     setObjectName("DLG_SORTERA");
@@ -30,6 +46,9 @@
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     for (int i = 0; i < d_.lineCount(); ++i) list_->addTopLevelItem(new QTreeWidgetItem(list_));
     list_->installEventFilter(this);
+    // Mouse events go to the viewport, not to the tree. itemDoubleClicked does not tell the button,
+    // so the filter has to look at it before the tree gets the event.
+    list_->viewport()->installEventFilter(this);
     // The rows must exist by now, since the height comes from row 0: 17 pixels give a minimum of
     // 204.
     list_->setMinimumHeight(list_->sizeHintForRow(0) * 12);
@@ -71,10 +90,18 @@
 }
 
 bool SortDialogView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        cycle(list_->indexOfTopLevelItem(list_->currentItem()));
-        // Space stops here, so the tree does not act on it as well.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Space) {
+            if (spaceCycles(key)) cycle(list_->indexOfTopLevelItem(list_->currentItem()));
+            // Every Space stops here, also one that does not cycle, so the tree does not act on it
+            // as well.
+            return true;
+        }
+    }
+    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+        // The tree never sees this double click, so it sends no itemDoubleClicked for it.
         return true;
     }
     return QDialog::eventFilter(watched, event);
